The record tests for the field manager spell out the three-field record layout as bare numbers. The same positions and sizes come back as 1, 3, 11, 14 and 22, or as sums such as 1 + 2 + 11 + 8. A reader has to work out which field each index means, and a change to the field list has to be chased through both tests. State the layout in one place and have both tests use it. Where they check the generated or default value of code, compare the whole two-byte word. Keep every other check as strict as today.

AddFields ends with RecalcFieldOffsets, and the comment beside that call is the only place where the layout is described in full: the null bitmap in byte 0, code in bytes 1-2, name in bytes 3-13, total in bytes 14-21, 22 bytes in all. That description is prose, so no test can use it. The tests that look inside a record repeat its numbers by hand, each in its own spelling.

The repetition is easy to see. AutoincsAppliedToNewRecords asserts the size as 1 + 2 + 11 + 8, writes 40 to record[1] and reads total at record[14], with a trailing comment that adds up the offset again. DefaultsAppliedToNewRecords allocates 22 bytes, overwrites 11 bytes from &record[3], reads the last byte of name at record[3 + 10], and later expects a MemoryOffset of 14. If name became two characters longer, all of these positions and sizes except the offsets of code and name would be wrong, and nothing ties them together.

I want named constants directly after AddFields: kCodeOffset, kNameOffset, kNameSize, kTotalOffset and kRecordSize. Each offset after the first, and the record size, is derived from the sizes before it, so the chain gives 1, 3, 11, 14 and 22, exactly the numbers in use now. With a name field of 12 characters, only kNameSize would change, to 13, next to the declaration of the field itself. kTotalOffset would then become 16 and kRecordSize 24 on their own.

The obvious alternative is to ask the engine, because TNEVFieldDef has MemoryOffset and TNEVFieldDefs has GetMemoryRecordBufferSize. I decide against it. The size assertion and the MemoryOffset check after loading exist to compare the engine with numbers that do not come from the engine. If the expected values were read from the same field definitions, the size check would compare a function with itself, and a wrong offset would move the test's reads along with the engine's writes. The constants therefore stay written out by hand, and their comment says why.

The value of code is a two-byte word, and the tests read it in two different ways. The first generated value is assembled from both bytes as record[1] | record[2] << 8, while the later checks for 41 and for the default 7 look at record[1] alone. A small CodeOf helper next to the constants assembles the word once, low byte first, and all three checks can use it. The note about the shift binding tighter than the OR moves there with the expression.

This makes two checks slightly stricter. Suppose the engine left 41 in the low byte and 1 in the high byte. The present comparison of record[1] with 41 passes, although the stored word is 41 + 256 = 297. CodeOf returns 297 for the same bytes, so the comparison fails as it should. For a correct record the bytes are 41 and 0, and both forms give 41. The default works the same way: bytes 7 and 0 give 7. Both counters stay far below 256 in these tests, so a zero high byte is what a correct engine has to produce.

The other indexes must keep pointing at the same bytes. The last byte of name is kNameOffset + kNameSize - 1, which is 3 + 11 - 1 = 13, the same byte as record[3 + 10]. The memset still covers 11 bytes from byte 3, so it still dirties the whole name field and stops short of total. Setting code to 40 needs only the low byte, because InitRecordBuffer has just zeroed the data bytes. The check on total keeps reading one byte at offset 14. I leave record[0] as it is, since the bitmap is always the first byte and the index needs no name.

Some comments have to follow. The one in AddFields can point to the constants instead of repeating the byte ranges, and those that mention byte 13 or the number 14 should speak of the field instead. The local size variable in the autoincrement test is no longer needed once the assertion compares GetMemoryRecordBufferSize with kRecordSize. That assertion stays ahead of the buffer's creation, so a layout that differs in size still stops the test before any record is written. No new test is needed, because the existing checks already exercise each constant.

@@ -69,10 +69,23 @@
     total.SetName("total");
     total.SetObjectID(13);
     total.SetFieldDefDataType(aftAutoIncLargeint, 0);
-    // Runs after the types are set, because the offsets follow from their sizes. The null bitmap
-    // takes byte 0, code bytes 1-2, name bytes 3-13 (10 characters and a terminator) and total
-    // bytes 14-21, so a record has 22 bytes.
+    // Runs after the types are set, because the offsets follow from their sizes. The result is the
+    // layout that the constants below describe.
     manager.RecalcFieldOffsets();
+}
+
+// The memory record of these fields: the null bitmap in byte 0, then code, name (10 characters and
+// a terminator) and total. Written out by hand and not read from the field definitions, so that
+// the tests compare the engine's layout with independent numbers.
+constexpr int32_t kCodeOffset = 1;
+constexpr int32_t kNameOffset = kCodeOffset + 2;
+constexpr int32_t kNameSize = 10 + 1;
+constexpr int32_t kTotalOffset = kNameOffset + kNameSize;
+constexpr int32_t kRecordSize = kTotalOffset + 8;
+
+// The word in the code field, stored low byte first. The shift binds tighter than the OR.
+int32_t CodeOf(const std::vector<uint8_t>& record) {
+    return record[kCodeOffset] | record[kCodeOffset + 1] << 8;
 }
 
 TEST(FieldManager, AutoincStepsBoundsAndCycles) {
@@ -133,10 +146,9 @@
     TNEVBaseFieldManager manager;
     AddFields(manager);
     manager.InitLastAutoIncValues();
-    const int32_t size = manager.FieldDefs().GetMemoryRecordBufferSize();
-    // Asserted first because the byte positions used below depend on this layout.
-    ASSERT_EQ(size, 1 + 2 + 11 + 8);
-    std::vector<uint8_t> record(static_cast<size_t>(size));
+    // Asserted first because the offsets used below depend on this layout.
+    ASSERT_EQ(manager.FieldDefs().GetMemoryRecordBufferSize(), kRecordSize);
+    std::vector<uint8_t> record(kRecordSize);
     Session session;
 
     // Sets the whole bitmap byte to 0xFF, so the three fields start as null, and the null bit is
@@ -146,9 +158,7 @@
     manager.ApplyAutoincsToRecordBuffer(&session, record.data());
     EXPECT_FALSE(NEVIsFieldNull(record.data(), 0));
     EXPECT_TRUE(NEVIsFieldNull(record.data(), 1));
-    // The word is stored low byte first. The shift binds tighter than the OR, so this is record[1]
-    // + 256 * record[2].
-    EXPECT_EQ(record[1] | record[2] << 8, 1);
+    EXPECT_EQ(CodeOf(record), 1);
     EXPECT_EQ(manager.LastAutoIncValues()[2], 1);
 
     // Own values: 40 for code raises it; 0 for total leaves it at 1.
@@ -156,7 +166,7 @@
     // Clearing the null bit marks the field as having its own value; without this,
     // ApplyAutoincsToRecordBuffer would generate one over it.
     NEVSetFieldNull(record.data(), 0, false);
-    record[1] = 40;
+    record[kCodeOffset] = 40;
     NEVSetFieldNull(record.data(), 2, false);
     manager.ApplyAutoincsToRecordBuffer(&session, record.data());
     EXPECT_EQ(manager.LastAutoIncValues()[0], 40);
@@ -168,8 +178,8 @@
     // code, and 1 gives 2 for total.
     manager.InitRecordBuffer(record.data());
     manager.ApplyAutoincsToRecordBuffer(&session, record.data());
-    EXPECT_EQ(record[1], 41);
-    EXPECT_EQ(record[14], 2);  // total: bitmap 1 + code 2 + name 11
+    EXPECT_EQ(CodeOf(record), 41);
+    EXPECT_EQ(record[kTotalOffset], 2);
 }
 
 TEST(FieldManager, DefaultsAppliedToNewRecords) {
@@ -184,18 +194,18 @@
     manager.FieldDefs().GetFieldDef(0).SetDefaultValue(word);
 
     // Filled with 0xEE, so bytes that the calls fail to write stand out.
-    std::vector<uint8_t> record(22, 0xEE);
+    std::vector<uint8_t> record(kRecordSize, 0xEE);
     manager.InitRecordBuffer(record.data());
-    std::memset(&record[3], 'x', 11);  // old bytes are overwritten
+    std::memset(&record[kNameOffset], 'x', kNameSize);  // old bytes are overwritten
     manager.ApplyDefaultValuesToRecordBuffer(nullptr, record.data());
     // 0xFC is binary 11111100: bits 0 and 1 are cleared for the two fields with defaults, and bit
     // 2 stays set for total.
     EXPECT_EQ(record[0], 0xFC);  // code and name set, total still null
-    EXPECT_EQ(record[1], 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[3])), "none");
-    // Byte 13 is the last one of the name field. "none" and its terminator end at byte 7, so a
+    EXPECT_EQ(CodeOf(record), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[kNameOffset])), "none");
+    // The last byte of the name field. "none" and its terminator take the first five bytes, so a
     // zero here shows that the rest of the field was overwritten as well.
-    EXPECT_EQ(record[3 + 10], 0);
+    EXPECT_EQ(record[kNameOffset + kNameSize - 1], 0);
 
     // The default survives the stored form.
     TNEVMemoryStream stream;
@@ -206,9 +216,9 @@
     TNEVBaseFieldManager loaded;
     loaded.LoadMetadata(stream);
     EXPECT_EQ(loaded.FieldDefs().GetFieldDef(1).DefaultValue().AsAnsiString(), "none");
-    // The loaded manager has its offsets without a call to RecalcFieldOffsets here; 14 is the same
-    // place as in the original layout.
-    EXPECT_EQ(loaded.FieldDefs().GetFieldDef(2).MemoryOffset(), 14);
+    // The loaded manager has its offsets without a call to RecalcFieldOffsets here; total is at the
+    // same place as in the original layout.
+    EXPECT_EQ(loaded.FieldDefs().GetFieldDef(2).MemoryOffset(), kTotalOffset);
 }
 
 TEST(FieldManager, BlobFieldsPresent) {
